The launcher always opens on its main page. A shortcut meant for changing settings or testing the frame rate therefore still leaves the player to find the way through the menus at every start. Please let the command line choose the opening page with an option `launcherpage`, which takes `main`, `config`, `benchmark` or `options`. Without the option, the launcher must open on the main page as it does today. An unknown value should also open the main page and leave a warning in the log. The choice applies to a launcher's first run; a repeated run starts on the main page.

Run prepares the configuration and backgrounds, sets mResult to RESULT_QUIT and then calls ShowMainPage unconditionally. The constructor already reads `developer`, `game` and `edition` from the CommandLineOptions, but none of these has a say in which page comes first. Someone who wants a shortcut to the options page therefore has no way to express it, although the launcher already has a function that builds each page.

The option has to be read in the constructor, because Run does not receive the command line. The chosen page must then survive until Run. mPage suits this: it is an int32_t that starts as PAGE_MAIN, and it already means the page the launcher is on. I can store the requested page there, and Run can read it before any page is built. This keeps the whole change in this file, whereas a separate member would need a header change for a value that is used once.

Reusing mPage has one trap. After a run, mPage holds whatever page was showing when the window closed, and GetPage exposes that value, so I should not reset it afterwards. If Run simply trusted mPage, a second Run on the same launcher could open on the page where the first one ended, which differs from today. mApplication solves this: it is null until the first Run assigns it. I take mPage as the start page only while mApplication is still null and use PAGE_MAIN otherwise, and this must happen before the assignment. A Run with a null application leaves mApplication null, so the request is still honoured by a later proper run.

The values deserve names rather than the Page numbers, since PAGE_OPTIONS being 6 means nothing to someone writing a shortcut. A small function beside gCurrentLauncher can translate them. It offers only the pages that make sense as a start: the main page, the configuration menu, the benchmark page and the options page. The running and result pages describe a benchmark in progress or finished, so they get no name. An empty name means that the option is absent and stays silent, while a misspelt one gets a LogWarning, because otherwise the shortcut would seem to be ignored without a reason. The comparison is exact, so `Options` counts as unknown.

Showing the configuration menu or the benchmark page is a single call. The options page needs more care. The command ID_MANUAL probably does some preparation before it shows that page, such as refreshing display mode values and dropping the first-start state, and I have to check that against its handler. Calling ShowOptionsPage directly from Run would skip those steps, and copying them would create a second version to maintain. Calling ShowConfigMenu and then OnCommand(ID_MANUAL) takes the same route as the player's clicks. It builds the menu's controls once for nothing, which costs little before the message loop starts.

Take `-launcherpage options` as an example. Under the present lines the option is never looked up, and Run shows page 0, PAGE_MAIN. With the change, the constructor sets mPage to 6, Run picks 6 as the start page, and MessageLoop begins on the options page. With `-launcherpage setup`, the name matches nothing, a warning is logged and the main page opens. With no option at all, GetString leaves the String empty and Run reaches ShowMainPage as before.

The requirements message still comes after the page has been built and before MessageLoop, so it now appears over whichever page was chosen. Its comment speaks of the main page and has to be reworded, as does the description at the top of the file. The result stays RESULT_QUIT until a command decides otherwise, whatever the start page is.

A test should build a launcher for each of the four names with recording controls and check GetPage when the message loop begins. It should also cover a missing option and an unknown name, both of which must give PAGE_MAIN. The most valuable case is a second Run on a launcher made with `options`: it must start on the main page, which pins down the mApplication condition.

@@ -1,6 +1,7 @@
 /*
- * Runs the launcher window: it fills the resolution list, opens the window, shows the main page
- * and then reacts to commands and timer ticks until the window closes. Every page is built from
+ * Runs the launcher window: it fills the resolution list, opens the window, shows the first page
+ * (the main page unless the option "launcherpage" names another) and then reacts to commands and
+ * timer ticks until the window closes. Every page is built from
  * scratch through BeginPage, and mPage decides what a command id means at that moment. Choices
  * travel from the combo boxes into the system configuration through SaveOptions, which first
  * brings colour depths and refresh rates in line with the chosen resolution. A benchmark is
@@ -29,6 +30,21 @@
 // Points to the launcher constructed last; the destructor clears it only if it still points to the
 // launcher being destroyed.
 Launcher* gCurrentLauncher = nullptr;
+
+// Translates a value of the option "launcherpage" into the page to open with. An empty name stands
+// for a missing option; it opens the main page, and so does an unknown name, which is logged.
+int32_t StartPageFromName(const String& name)
+{
+    if (name == "config")
+        return Launcher::PAGE_CONFIG_MENU;
+    if (name == "benchmark")
+        return Launcher::PAGE_BENCHMARK;
+    if (name == "options")
+        return Launcher::PAGE_OPTIONS;
+    if (!name.IsEmpty() && name != "main")
+        LogWarning("Unknown launcher page \"%s\"", name.GetText());
+    return Launcher::PAGE_MAIN;
+}
 } // namespace
 
 Launcher::Launcher(CommandLineOptions* options, LauncherControls* controls, DisplayModeSource* modeSource)
@@ -40,6 +56,10 @@
     mModes = NewModeList();
     if (options != nullptr) {
         options->GetInt("developer", mDeveloper);
+        // Until the first Run, mPage holds the page that Run is to open with.
+        String startPageName;
+        options->GetString("launcherpage", startPageName);
+        mPage = StartPageFromName(startPageName);
         String game;
         String edition;
         options->GetString("game", game);
@@ -113,6 +133,9 @@
                       BenchmarkRunner* benchmarkRunner, bool requirementsMet)
 {
     mBenchmarkRunner = benchmarkRunner;
+    // Only the first run follows the command line: after it mPage is the page that was shown last,
+    // and mApplication is no longer null.
+    const int32_t startPage = mApplication == nullptr ? mPage : PAGE_MAIN;
     mApplication = application;
     // A missing application or a failed Initialize ends the run before any page is built; a
     // missing string table does not, since Text copes with null.
@@ -125,8 +148,24 @@
     // Quit is the result from the start, so a message loop that ends without a deciding command
     // counts as quitting.
     mResult = RESULT_QUIT;
-    ShowMainPage();
-    // Unmet requirements bring up a message over the main page; the launcher then carries on as
+    switch (startPage) {
+    case PAGE_CONFIG_MENU:
+        ShowConfigMenu();
+        break;
+    case PAGE_BENCHMARK:
+        ShowBenchmarkPage();
+        break;
+    case PAGE_OPTIONS:
+        // Goes through the menu's own command, so that the options page is prepared exactly as
+        // when the player opens it.
+        ShowConfigMenu();
+        OnCommand(ID_MANUAL);
+        break;
+    default:
+        ShowMainPage();
+        break;
+    }
+    // Unmet requirements bring up a message over the first page; the launcher then carries on as
     // usual.
     if (!requirementsMet)
         mControls->ShowMessageBox(Text("minimum_requirements_failed_title"), Text("minimum_requirements_failed_text"));
